ApplyRates relies on the rule that a rate of 0 means no limit, but the file handles that rule in scattered ways. The choice of the smaller non-zero value exists twice, the group division sits inline in ApplyRates, and the helper that converts to bytes per microsecond is only safe for maximum rates, so the minimum rate has to bypass it with a warning comment. Please rework this code so that each treatment of 0 is stated once and ApplyRates reads as merging followed by setting. The rates returned and the values given to the policy and the throttle must stay the same.

ApplyRates combines a request's wishes with the server's shares and then passes the result to policy_ and throttle_. The difficulty lies in the value 0. While rates are merged, 0 means that a side asks for nothing, so the other side's value wins. When a maximum rate is handed over, 0 has to become an unlimited rate, and when a minimum rate is handed over, 0 has to stay 0. In the group division, 0 must not appear as a result at all, because it would lift the limit.

The present code gets all of these cases right, but it spreads them out. SmallerNonZero is written once for std::uint64_t and once for double with the same expression. PerMicrosecond has a general name, yet it silently replaces 0 by kUnlimited, which is right only for a maximum. The minimum rate therefore repeats the division by hand, under a comment explaining why the helper must not be used. That comment is the clearest sign of the problem: someone who tidies the line by calling PerMicrosecond changes what a missing minimum means.

I want the names to carry this distinction. PerMicrosecond becomes the plain division, so 0 stays 0, and a second function, MaximumPerMicrosecond, handles the one case where 0 stands for unlimited. Both calls of SetMaxRate use the second function and SetMinimumRate uses the first. The warning comment can then go, because the obvious helper is also the correct one for a minimum. TimeDebtDataThrottle documents a minimum rate of 0 as none, so passing 0 through matches what the throttle expects.

I considered giving PerMicrosecond a second parameter for the value that replaces 0. Each call would then have to supply the right replacement, which moves the same decision to the call sites instead of settling it. A separate type for optional rates would be stricter, but SenderRates and ThrottleShares are plain numbers declared in headers, and changing them is out of proportion for a cleanup inside this file. Two small functions in the unnamed namespace are enough.

The group division moves into a function of its own, GroupedRate, which takes the options and the shares. It returns the request's rate unchanged when that rate is 0, when the group is empty, when the group is not in the map, or when its count is at most 1. These are exactly the cases in which the nested conditions leave requestRate alone today. Otherwise it divides and applies the lower bound of 1. With early returns the reason for the bound stands directly above the division, and ApplyRates can start with the merging itself.

For SmallerNonZero I use one function template. Both arguments of every call already have the same type: the rates are std::uint64_t on both sides, and the link share compares a double with the percentage divided by 100.0. Template deduction therefore succeeds without casts, and the call expressions for the maximum, the minimum and the link share can stay as they are. The comparison with a value-initialized Number is the same comparison with 0 or 0.0 that the two overloads make now.

Two inputs show that the results hold. A request rate of 10,000 in a group of 3 senders gives 3,333 today and gives 3,333 from GroupedRate, while a rate of 2 in the same group divides to 0 and is raised to 1 in both versions. For a dynamic sender with no maximum and no minimum, the policy receives kUnlimited divided by 1,000,000, about 1.8e13 bytes per microsecond, and the throttle receives 0.0, before and after. Had the minimum gone through the present PerMicrosecond, the throttle would have received 1.8e13 as well.

The floating-point values should be identical, not merely close. A non-zero rate is still converted to double and divided once by kMicrosecondsPerSecond, and the unlimited case divides the same constant by the same number. The order of the setter calls stays too: a plain sender still returns after its maximum rate is set, so its minimum rate and link share remain untouched. The correction of a link share outside (0, 1] is a single expression used in one place, so I leave it there. The comment at the top of the file should say that the conversions decide what 0 becomes.

The signature of ApplyRates does not change, so its callers are unaffected. An existing test already expects a fixed rate of 1 for a slow grouped request, which covers the lower bound. Beyond that, a test should pin down that a dynamic sender without any maximum gets the unlimited MaxRate from the policy, and that a minimum of 0 does not shorten the throttle's wait. The second case is the one that a future mix-up of the two conversions would break, and it probably needs a write that leaves a noticeable debt to become observable.

@@ -1,7 +1,8 @@
 /*
  * Joins one sender's throttle to its inputs: back-channel bytes reach the policy through the
  * arrival maker, and each call of ApplyRates merges the request's rates with the server's shares
- * and sets policy and throttle from the result. A rate of 0 means no limit throughout the merging.
+ * and sets policy and throttle from the result. A rate of 0 means no limit throughout the merging;
+ * the conversions to bytes per microsecond settle what it becomes in policy and throttle.
  */
 #include "Shared/Portable/Vantreel/HTTP/Server/ThrottledDataWriter.h"
 
@@ -16,20 +17,39 @@
 constexpr double kUnlimited = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
 
 // b when a is 0, a when b is 0, else the smaller.
-std::uint64_t SmallerNonZero(std::uint64_t a, std::uint64_t b) noexcept {
-  return a == 0 ? b : b == 0 ? a : std::min(a, b);
-}
-double SmallerNonZero(double a, double b) noexcept {
-  return a == 0.0 ? b : b == 0.0 ? a : std::min(a, b);
+// Serves rates (bytes per second) and link shares (fractions) alike.
+template <class Number>
+Number SmallerNonZero(Number a, Number b) noexcept {
+  return a == Number{} ? b : b == Number{} ? a : std::min(a, b);
 }
 
 std::uint64_t Rate(std::int64_t bytesPerSecond) noexcept {
   return bytesPerSecond > 0 ? static_cast<std::uint64_t>(bytesPerSecond) : 0;
 }
 
+// The request's own rate, divided among the senders of its group: a rate of 10,000 in a group of 3
+// senders becomes 3,333 for each.
+std::uint64_t GroupedRate(const DownloadThrottleOptions& options, const ThrottleShares& shares) {
+  const std::uint64_t rate = Rate(options.bytesPerSecond);
+  if (rate == 0 || options.group.IsEmpty()) {
+    return rate;
+  }
+  const auto group = shares.groups.find(options.group.Text());
+  if (group == shares.groups.end() || group->second <= 1) {
+    return rate;
+  }
+  // The bound of 1 keeps a tiny rate from becoming 0, which would lift the limit.
+  return std::max<std::uint64_t>(rate / group->second, 1);
+}
+
+// The plain conversion: 0 stays 0, which the throttle takes as no minimum rate.
 double PerMicrosecond(std::uint64_t bytesPerSecond) noexcept {
-  return (bytesPerSecond == 0 ? kUnlimited : static_cast<double>(bytesPerSecond)) /
-         kMicrosecondsPerSecond;
+  return static_cast<double>(bytesPerSecond) / kMicrosecondsPerSecond;
+}
+
+// The conversion of a maximum rate: 0 becomes the unlimited rate.
+double MaximumPerMicrosecond(std::uint64_t bytesPerSecond) noexcept {
+  return bytesPerSecond == 0 ? kUnlimited / kMicrosecondsPerSecond : PerMicrosecond(bytesPerSecond);
 }
 
 }  // namespace
@@ -50,17 +70,8 @@
 
 SenderRates ThrottledDataWriter::ApplyRates(const DownloadThrottleOptions& options, bool dynamic,
                                             const ThrottleShares& shares) {
-  std::uint64_t requestRate = Rate(options.bytesPerSecond);
-  if (requestRate != 0 && !options.group.IsEmpty()) {
-    const auto group = shares.groups.find(options.group.Text());
-    if (group != shares.groups.end() && group->second > 1) {
-      // A request rate of 10,000 in a group of 3 senders becomes 3,333 for each; the bound of 1
-      // keeps a tiny rate from becoming 0, which would lift the limit.
-      requestRate = std::max<std::uint64_t>(requestRate / group->second, 1);
-    }
-  }
   SenderRates rates;
-  rates.fixed = SmallerNonZero(shares.fixed, requestRate);
+  rates.fixed = SmallerNonZero(shares.fixed, GroupedRate(options, shares));
   rates.maximum = SmallerNonZero(shares.maximum, Rate(options.dynamic.maximumBytesPerSecond));
   rates.minimum = SmallerNonZero(shares.minimum, Rate(options.dynamic.minimumBytesPerSecond));
   // The request gives a percentage and the share is a fraction: 50 against a share of 0.2 compares
@@ -68,13 +79,11 @@
   rates.linkShare = SmallerNonZero(shares.percentage, options.dynamic.percentage / 100.0);
   throttle_.SetDynamic(dynamic);
   if (!dynamic) {
-    policy_.SetMaxRate(PerMicrosecond(rates.fixed));
+    policy_.SetMaxRate(MaximumPerMicrosecond(rates.fixed));
     return rates;
   }
-  policy_.SetMaxRate(PerMicrosecond(rates.maximum));
-  // Divided directly, not through PerMicrosecond, which would turn a minimum of 0 into the
-  // unlimited rate.
-  throttle_.SetMinimumRate(static_cast<double>(rates.minimum) / kMicrosecondsPerSecond);
+  policy_.SetMaxRate(MaximumPerMicrosecond(rates.maximum));
+  throttle_.SetMinimumRate(PerMicrosecond(rates.minimum));
   // Only the policy gets the corrected value; the rates returned keep the link share as computed.
   policy_.SetLinkShare(rates.linkShare <= 0.0 || rates.linkShare > 1.0 ? 1.0 : rates.linkShare);
   return rates;
